TFileStream repeats itself where it decides that a platform call has failed. The constructor tests the mode once to choose how to get the file and again to choose the text for the failure. Seek and SetSize each spell out the same negative check and the same cast to unsigned. Write tests for a missing result and for a short one separately. Halves that must agree can drift apart when one of them is changed. Please have these decisions stated once. Callers should notice nothing: the same calls succeed, and the same failures raise the same texts.

The failure checks in TFileStream are correct today, but three of them say one thing in two places. The constructor evaluates mode == Mode::Create twice, first to pick between platform::File::Create and platform::File::OpenExisting, then to pick between intfile_text::kCreate and intfile_text::kOpen. Nothing ties the two conditionals together. If somebody adds a mode or swaps a branch in one of them, the code still compiles and the error names the wrong action.

Seek and SetSize have the same shape as each other. Both test their argument for a value below 0, cast it to uint64_t and negate the result of a platform call. The sign test matters, because the cast turns a negative number into a huge unsigned one that must not reach the file. A rule of that kind should have one home instead of two copies that a reader has to compare.

For the constructor I want the mode to choose a pair: the function that gets the file and the verb for its failure. A small file-local struct, OpenCall, holds both, and a single conditional selects one. I considered keeping a bool named create and testing it twice, which is shorter. It only shortens the condition, though, and still leaves the call and the verb in separate conditionals. Both platform functions are static, take a const std::string& and return std::optional<platform::File>, so one plain function pointer type fits them.

For Seek and SetSize I add a file-local function, CallWithOffset, which takes the file, a pointer to the member function and the signed value. It returns false for a negative value without making the call, and otherwise returns what the call returns. platform::File::Seek and platform::File::SetSize both take a uint64_t and return bool, so the same pointer type serves both. A private member of TFileStream would need a declaration in the header, and this function needs no private state beyond the file_ passed to it, so an unnamed namespace is enough. Raising stays with the two callers, since they use different verbs, kMoveIn and kWriteTo.

Write needs no helper. Comparing a std::optional<size_t> with a size_t already treats an empty optional as unequal to any number, so a single comparison with count covers both kinds of failure. Suppose count is 10 and the platform writes 4 bytes. At present n holds 4, the first test is false, and 4 != 10 leads to Fail. With the single comparison, 4 differs from 10 and Fail is reached as well. If the platform returns nothing, the present code stops at !n, and the new comparison is true because the optional is empty. A result of 10 passes in both forms, and pos_ moves on by 10. Because that comparison is less obvious than two explicit tests, I put a short comment above it.

Seek(-3) shows the other case. Today position < 0 is true, so file_.Seek is not called, Fail(intfile_text::kMoveIn) raises, and pos_ keeps its value. With CallWithOffset, -3 >= 0 is false, the member function is again not called, and the same Fail follows before pos_ is assigned. Seek(0) passes the sign test in both forms and reaches the file. SetSize(100) with pos_ at 250 still sets the size first and then calls Seek(100), since I leave that last line alone.

The order of events around errno needs care, because the error text includes the system's reason. I therefore keep Fail directly after the platform call in each place, with nothing between them that could overwrite errno. A negative argument makes no system call, so whatever errno held before is what gets reported. That is already so today, and I leave it unchanged because this work is not meant to alter any text.

Tests should pin down the pairing and the boundaries. Opening a missing file with OpenExisting should raise the text with the kOpen verb, and a Create that cannot succeed should raise the one with kCreate. Seek(-1) and SetSize(-1) should raise with kMoveIn and kWriteTo, leaving Position() as it was, while Seek(0) and SetSize(0) should succeed on an open file. A short write is harder to provoke, and probably needs a full or size-limited file system.

@@ -14,6 +14,23 @@
 #include "transfer/kvIntFileTexts.h"
 
 namespace zav {
+
+namespace {
+
+// How TFileStream gets its file in one mode: the platform call, and the verb that the error text
+// uses when that call fails.
+struct OpenCall {
+    std::optional<platform::File> (*open)(const std::string& path);
+    const char* verb;
+};
+
+// Runs `call` on `file` with a position or size, which the streams take signed and platform::File
+// takes unsigned. A negative `value` counts as a failed call and never reaches the file.
+bool CallWithOffset(platform::File& file, bool (platform::File::*call)(uint64_t), int64_t value) {
+    return value >= 0 && (file.*call)(static_cast<uint64_t>(value));
+}
+
+}  // namespace
 
 void TMemoryStream::Write(const void* data, size_t count) {
     if (count == 0) return;
@@ -50,10 +67,13 @@
 }
 
 TFileStream::TFileStream(const std::string& fileName, Mode mode) : name_(fileName) {
-    auto file = mode == Mode::Create ? platform::File::Create(fileName)
-                                     : platform::File::OpenExisting(fileName);
+    // The mode picks the call and its verb together, so that the error text always fits the call.
+    const OpenCall how = mode == Mode::Create
+                             ? OpenCall{&platform::File::Create, intfile_text::kCreate}
+                             : OpenCall{&platform::File::OpenExisting, intfile_text::kOpen};
+    auto file = how.open(fileName);
     // Fail never returns, so the dereference below runs only when the file was had.
-    if (!file) Fail(mode == Mode::Create ? intfile_text::kCreate : intfile_text::kOpen);
+    if (!file) Fail(how.verb);
     file_ = std::move(*file);
 }
 
@@ -65,8 +85,8 @@
 
 void TFileStream::Write(const void* data, size_t count) {
     if (count == 0) return;
-    auto n = file_.Write(data, count);
-    if (!n || *n != count) Fail(intfile_text::kWriteTo);
+    // A failed call gives an empty result, which differs from `count` just as a short write does.
+    if (file_.Write(data, count) != count) Fail(intfile_text::kWriteTo);
     // Write counts only a full write; a short one raises instead.
     pos_ += static_cast<int64_t>(count);
 }
@@ -79,7 +99,7 @@
 }
 
 void TFileStream::Seek(int64_t position) {
-    if (position < 0 || !file_.Seek(static_cast<uint64_t>(position))) Fail(intfile_text::kMoveIn);
+    if (!CallWithOffset(file_, &platform::File::Seek, position)) Fail(intfile_text::kMoveIn);
     pos_ = position;
 }
 
@@ -90,7 +110,7 @@
 }
 
 void TFileStream::SetSize(int64_t size) {
-    if (size < 0 || !file_.SetSize(static_cast<uint64_t>(size))) Fail(intfile_text::kWriteTo);
+    if (!CallWithOffset(file_, &platform::File::SetSize, size)) Fail(intfile_text::kWriteTo);
     // Seek is needed only when the file was cut below the position, and it can raise too.
     if (pos_ > size) Seek(size);
 }
